The auto-hide tests claim limits that they do not really check. The case "right and bottom edges are outside" puts the cursor on the right edge only, and the row 0 and column 0 exceptions have no case with the cursor on row 1 or column 1. The strip of a hidden form needs checking at its last pixel and at the pixel beside it. The "exact commands" check tries a near miss for minimize but not for restore. Please cover these neighbouring values, so that an off-by-one in a comparison fails a test. The component's behaviour stays as it is.

The case named "right and bottom edges are outside" uses the form `At(300, 3)` and the cursor `{500, 40}`. The form is 200 wide and 73 high, so its right edge is column 500 and its bottom edge is row 76. Column 500 is on the right edge, but row 40 is well inside the vertical range. The name therefore promises two edges while the input checks one.

That matters because the two comparisons can go wrong independently. Suppose the bottom comparison accepted row 76 as inside. The present case would still pass, since column 500 alone puts the cursor outside. With the cursor at `{400, 76}` only the bottom edge decides, so the correct result is a hide to top -70, and the faulty comparison would leave the form at top 3. I keep the `{500, 40}` input under a name that says what it checks, and give the bottom edge a case of its own.

The opposite mistake is a rectangle that ends one pixel early. The cursor `{499, 75}` is on the last column and the last row of the same form, so it has to count as inside, and the form stays at 300, 3 without a move. This case belongs with the inside cases, just before the comment that starts the outside group, so that both group comments stay true.

The exceptions for row 0 and column 0 have a similar gap. A form at top 3 stays while the cursor is at `{600, 0}`, and the hiding case beside it uses row 400. A rule that also spared row 1 would satisfy both. With `{600, 1}` the form has to hide to -70. On the left, the form at left 2 stays for `{0, 10}` and hides for `{600, 10}`, so I add `{1, 10}`, which has to give left -198. Both cursors are outside their forms, so the exception is the only thing that could hold the form in place.

For a hidden form the limit is the strip that remains on screen. The component is meant to leave 2 or 3 pixels, and touching them brings the form back. At top -70 the form covers rows up to 2, at left -198 it covers columns up to 1, and at left `W - 2` its first column is `W - 2`. For each strip I want a pair of inputs: the pixel beside the strip leaves the form where it is, and the nearest strip pixel brings it back to top 3, left 2 or `W - 200`.

I could write those pairs as table cases, but I prefer a fixture test. The table also compares `moved`, and for a form that is already hidden it still has to be checked whether the rules report a move to the same place. What a user notices is the window position, so the test places the window, runs `Step` and compares the result of `Where`. It runs both passes of a pair on the same window, which also shows that the pass that should change nothing does not prevent the next one from showing the form.

The system command check has the same one-sidedness. Its comment says that only the exact commands count, yet it sends just `SC_MINIMIZE + 1`. A handler that masked the low bits for restore alone would go unnoticed. Sending `SC_RESTORE + 1` after the real restore has to leave `restored` at 1, and `minimized` at 1 as well. I use the value one above and not the one below, because Windows uses the low four bits of the command internally, and subtracting one would yield a different system command with effects of its own.

All expected values follow from the rules that the neighbouring cases already state, so I expect no change in the component to be needed. The tests should pin down both sides of each of these limits, because a single value far from a limit cannot tell `<` from `<=`. Every input that is checked today remains, and no timing is involved, since the fixture test runs single passes and not the poll thread.

@@ -60,14 +60,18 @@
     {"left and top edges of the rectangle count as inside", At(-10, 1), {-10, 1}, false, true, 2, 3, ZOrder::None},
     {"a move with StayOnTop raises", At(300, -10), {400, 0}, true, true, 300, 3, ZOrder::Raise},
     {"no move with StayOnTop: no z-order call", At(300, 40), {400, 50}, true, false, 300, 40, ZOrder::None},
+    {"the last column and row are still inside", At(300, 3), {499, 75}, false, false, 300, 3, ZOrder::None},
     // cursor outside: hide
-    {"right and bottom edges are outside", At(300, 3), {500, 40}, false, true, 300, -70, ZOrder::None},
+    {"the right edge alone is outside", At(300, 3), {500, 40}, false, true, 300, -70, ZOrder::None},
+    {"the bottom edge alone is outside", At(300, 3), {400, 76}, false, true, 300, -70, ZOrder::None},
+    {"top 3 hides with the cursor on row 1", At(300, 3), {600, 1}, false, true, 300, -70, ZOrder::None},
     {"top 3 hides to 3 - height", At(300, 3), {600, 400}, false, true, 300, -70, ZOrder::None},
     {"top 3 stays while the cursor is on row 0", At(300, 3), {600, 0}, false, false, 300, 3, ZOrder::None},
     {"top 4 never hides at the top", At(300, 4), {600, 400}, false, false, 300, 4, ZOrder::None},
     {"near the right edge hides to W - 2", At(W - 210, 300), {10, 10}, false, true, W - 2, 300, ZOrder::None},
     {"left 2 hides to 2 - width", At(2, 300), {600, 10}, false, true, -198, 300, ZOrder::None},
     {"left 2 stays while the cursor is on column 0", At(2, 300), {0, 10}, false, false, 2, 300, ZOrder::None},
+    {"left 2 hides with the cursor on column 1", At(2, 300), {1, 10}, false, true, -198, 300, ZOrder::None},
     {"left 5 never hides at the left", At(5, 300), {600, 10}, false, false, 5, 300, ZOrder::None},
     {"top-left corner hides up and left", At(2, 3), {600, 400}, false, true, -198, -70, ZOrder::None},
     {"outside with StayOnTop: topmost even without a move", At(300, 300), {10, 10}, true, false, 300, 300,
@@ -202,6 +206,36 @@
     Cursor(350, 1);  // touching the strip brings it back
     Step();
     EXPECT_EQ(Where(form.Handle()).top, 3);
+}
+
+// A hidden form leaves rows 0 to 2 at the top, columns 0 and 1 at the left, or columns W - 2 and
+// W - 1 at the right. The pixel beside the strip keeps the form hidden, and the strip pixel next
+// to it brings the form back.
+TEST_F(AutoHide, TheStripEndsAtItsLastPixel) {
+    // top
+    Place(300, 3 - 73);
+    Cursor(350, 3);
+    Step();
+    EXPECT_EQ(Where(form.Handle()).top, 3 - 73);
+    Cursor(350, 2);
+    Step();
+    EXPECT_EQ(Where(form.Handle()).top, 3);
+    // left
+    Place(2 - 200, 300);
+    Cursor(2, 320);
+    Step();
+    EXPECT_EQ(Where(form.Handle()).left, 2 - 200);
+    Cursor(1, 320);
+    Step();
+    EXPECT_EQ(Where(form.Handle()).left, 2);
+    // right
+    Place(W - 2, 300);
+    Cursor(W - 3, 320);
+    Step();
+    EXPECT_EQ(Where(form.Handle()).left, W - 2);
+    Cursor(W - 2, 320);
+    Step();
+    EXPECT_EQ(Where(form.Handle()).left, W - 200);
 }
 
 // Outside without StayOnTop, a pass neither moves the form nor changes its z-order, and
@@ -270,7 +304,11 @@
     EXPECT_EQ(sender, &form);
     SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(restored, 1);
-    // Only the exact commands count.
+    // Only the exact commands count: the value one above either of them raises no event. The value
+    // one below would be a different system command.
+    SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_RESTORE + 1, 0);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(minimized, 1);
     SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE + 1, 0);
     EXPECT_EQ(minimized, 1);
 }
